With the program's own tray item, the point of the panel's last click stands for the icon's place for as long as the program runs. If the monitor it was made on is then unplugged or changes resolution, or the panel moves to another edge, notices and the tray menu are still aimed at the old point, which may lie on no screen. Once the screen of the last click has changed or gone, the click should no longer count as the icon's place, and a notice still open should move to the usual corner. Qt's icon should behave as before.

The program's own item has no way to ask the panel where the icon sits. It only hears, through signals such as `Activated`, the point that the panel passes with a click. The `remember` lambda in `Choose` stores that point in `fLastClick`, and `Position()` returns it whenever there is no Qt icon. The click is therefore a stand-in for the icon's place.

The weakness is that the stand-in never expires. `remember` ignores a null point and overwrites `fLastClick` with any other one, and `Position()` returns the member without a further check. A click made in the morning on a docked laptop still counts as the icon's place after undocking, until the panel reports another click with a point.

Take two screens: the primary one covers 1920 by 1080 from (0, 0), and a second one covers 2560 by 1440 from (1920, 0). The panel reports a click at (4400, 1420) on the second screen, which is then unplugged. Today `Position()` still returns (4400, 1420). `ShowMessage` sees a point that is not null, skips its corner fallback and calls `Show(4400, 1420)` on the balloon, although no screen holds that point any more.

With the change, the disappearance of the second screen resets `fLastClick` to a null point, so `Position()` returns null. If the primary screen's free area is 1920 by 1040 from (0, 0), the next notice goes to (1919, 1039), its bottom right corner. That is the same fallback that `ShowMessage` already uses before any click has been heard, so the user meets no new behaviour there.

The second example concerns the menu. On a single 1920 by 1080 screen with a bottom panel, the last click is (1800, 1060), and the user then moves the panel to the top edge. A later menu request without a point keeps the old click today, so the menu is aimed at the bottom of the screen. With the click forgotten, the position is null, and `PopupTrayMenu` is documented to open at the pointer in that case, which is where the user has just clicked.

One alternative is to check in `Position()` whether some screen still contains the point. That covers the unplugged monitor but misses the moved panel, because (1800, 1060) is still on the screen. It also misses a screen that grows, where the old corner ends up somewhere in the middle. Whether the click is still good depends on whether its screen has changed since, so I react to the change itself.

The other alternative is to store the screen's geometry next to the click and compare the two later. That needs another member in the class, while `fLastClick` already has a value that means "not known". Resetting it to a null point is enough, and it agrees with what the class promises for `Position()`, namely null when the place is not known.

So each click that carries a point starts a watch on the screen that contains it. Three signals matter: `geometryChanged` for a new resolution or arrangement, `availableGeometryChanged` for a panel that reserves its space at another edge, and `destroyed` for a screen that is gone. A new click first disconnects the item from the existing screens, so the watches do not pile up and a change on the screen of an earlier click does not discard a newer one. Because the item is the context object of these connections, they end with it.

Watching only the clicked screen is deliberate. If every screen counted, attaching a projector or changing an unrelated monitor would throw away a perfectly good position. There is still some loss: a second panel that reserves space on the same screen also makes the item forget the click, even though the icon has not moved. I accept that, because the cost is the ordinary fallback until the next click, whereas a wrong position can put a notice out of sight.

The connections are queued. Unplugging a monitor can send several signals in a row while Qt is still rearranging its list of screens, and `destroyed` arrives when the `QScreen` is already being torn down. Running from the event loop lets the handler see the final arrangement and a valid primary screen. It also avoids showing a window from inside the destruction of a screen. Several queued calls may then arrive for one change, so the handler returns at once when `fLastClick` is already null.

A notice may also be open at the moment of the change, with its tail at the old point. The handler shows it again if the balloon is visible, and since the position is now null, it lands in the corner. `Show` probably starts the balloon's time-out afresh, so the notice may stay a little longer, which seems right for something that has just jumped to another place. A balloon that is already closed stays closed.

The corner fallback is now needed both by `ShowMessage` and by this handler, so it belongs in one local function that takes the balloon and a point. Its rules stay the same: a non-null point is used as it is, a null one becomes the bottom right corner of the primary screen's available geometry, and without a primary screen the balloon is shown at (0, 0).

Some cases keep their present result. A click with a null point still leaves the previous click in place, together with its watch. A point that no screen contains is still stored as the panel gave it, but there is no screen to watch for it. The Qt icon is not involved, because `Position()` reads its geometry afresh on each call.

A test should pin down that a click at (40, 30) still gives exactly that position while the screen is unchanged. It can then emit `geometryChanged` on the screen that contains the point, let the event loop run and expect a null position, and do the same with `availableGeometryChanged`. With a notice open, the balloon should afterwards be near the corner of the available geometry. A further click should set the position again, and a later change should clear it once more, which shows that the watch is renewed.

@@ -4,6 +4,9 @@
  * either the program's own item on that connection or Qt's QSystemTrayIcon. The setters store each
  * value and pass it to whichever back end exists, so values set while undecided are applied by
  * Choose.
+ *
+ * Qt's icon can be asked where it is. The program's own item only hears where it was clicked, so
+ * the last click stands for the icon's place until the screen it was made on changes or goes away.
  */
 #include "UTrayItem.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -25,6 +29,39 @@
 
 // Numbers the connections of the items of the process.
 int gConnectionNumber = 0;
+
+// Calls Changed when a screen that holds the point At changes or goes away, for as long as Item
+// lives. A watch that Item had for an earlier point ends here, so only the newest point counts.
+template <typename TChanged>
+void WatchScreensAt(QObject *Item, QPoint At, TChanged Changed)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QObject::disconnect(screen, nullptr, Item, nullptr);
+        if (!screen->geometry().contains(At))
+            continue;
+        // Queued, because one change can send several signals while the screens are still being
+        // rearranged: Changed is to find the arrangement they end in.
+        QObject::connect(screen, &QScreen::geometryChanged, Item, Changed, Qt::QueuedConnection);
+        // A panel that moves to another edge leaves the screen's size alone but not its free area.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, Item, Changed,
+                         Qt::QueuedConnection);
+        QObject::connect(screen, &QObject::destroyed, Item, Changed, Qt::QueuedConnection);
+    }
+}
+
+// Shows Balloon with its tail at the screen point At, or at the corner of the primary screen where
+// At is null.
+void ShowBalloonAt(TBalloonTip &Balloon, QPoint At)
+{
+    if (At.isNull()) {
+        // Panels sit at an edge; the corner where most keep their tray.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        // With no primary screen the point stays null and the balloon is shown at (0, 0).
+        At = screen ? screen->availableGeometry().bottomRight() : QPoint();
+    }
+    Balloon.Show(At.x(), At.y());
+}
 
 } // namespace
 
@@ -75,11 +112,24 @@
         fSni->SetToolTip(fToolTip);
         fSni->SetItemIsMenu(fMenuOnClick);
         fSni->SetVisible(fVisible);
+        // Once the screen of the last click has changed, the icon may be anywhere: the click no
+        // longer says where.
+        const auto forget = [this] {
+            // One change can send several signals; the first call has done the work.
+            if (fLastClick.isNull())
+                return;
+            fLastClick = QPoint();
+            // A notice still open may point at the old place, so it is shown again at the corner.
+            if (fBalloon && fBalloon->isVisible())
+                ShowBalloonAt(*fBalloon, Position());
+        };
         // The panel says where it was clicked, when it knows: menus and notices go there.
-        const auto remember = [this](QPoint At) {
+        const auto remember = [this, forget](QPoint At) {
             // A null point means the panel did not say, and the previous click is kept.
-            if (!At.isNull())
-                fLastClick = At;
+            if (At.isNull())
+                return;
+            fLastClick = At;
+            WatchScreensAt(this, At, forget);
         };
         connect(fSni.get(), &TStatusNotifierItem::Activated, this, [this, remember](QPoint At) {
             remember(At);
@@ -157,6 +207,8 @@
         // pointer.
         return geometry.isValid() ? geometry.center() : QPoint();
     }
+    // Null before the first click, and again once the screen of the last click has changed or gone;
+    // callers then fall back as above.
     return fLastClick;
 }
 
@@ -181,14 +233,7 @@
     fBalloon->Title = Title;
     fBalloon->Prompt = Text.split(QLatin1Char('\n'));
     fBalloon->BalloonIcon = Warning ? bWarning : bInfo;
-    QPoint at = Position();
-    if (at.isNull()) {
-        // Panels sit at an edge; the corner where most keep their tray.
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // With no primary screen the point stays null and the balloon is shown at (0, 0).
-        at = screen ? screen->availableGeometry().bottomRight() : QPoint();
-    }
-    fBalloon->Show(at.x(), at.y());
+    ShowBalloonAt(*fBalloon, Position());
 }
 
 bool TTrayItem::eventFilter(QObject *Watched, QEvent *Event)
